When the fault sink passed to CheckRoutes raises, the check stops and the map keeps the fault list of its last completed check. By then every rail has a new RouteId, so RailWithRouteId answers -1 for the ids that list holds, as if the rails were deleted. The links are also left half written.

A check that its sink stops should leave the rails' links and RouteIds as they were when linking began, so the kept list still finds its rails. The ids of the stopped check may be handed out again. Checks without a sink should behave and cost as they do today.

CheckRoutes has two kinds of result that have to agree: the route links with their RouteIds, written in place while the check runs, and the fault list, stored in lastFaults_ just before the function returns. The contract in TMap.h lets a sink raise, which stops the check and leaves the last check's list as it was. The list is therefore safe, because the assignment to lastFaults_ is never reached. The links are not, because every rail has its predecessor links cleared and gets a new id before the sink can be called at all.

The list is only useful through those ids. It stores indices as they were at the check, and RailId turns an index into the RouteId that RailWithRouteId looks up. Once a stopped check has renumbered the rails, the kept list holds ids that no rail carries any more. The fault list in the UI goes through RailWithRouteId, so a stop probably makes each listed fault look as if its rail had been deleted, although nothing happened to the rails.

Take a map of three rails whose first completed check hands out ids 1, 2 and 3, and let the sink of a second check raise at its first fault. Under the present lines the rails then carry 4, 5 and 6 while lastFaults_ still starts at 1, so RailWithRouteId(1) gives -1. With the change the rails carry 1, 2 and 3 again and RailWithRouteId(1) gives 0. The next id is 4 again, so a third check that completes hands out 4, 5 and 6, where today it would hand out 7, 8 and 9.

I want a small scope guard, TLinksGuard, that copies the links and nextRailId_ before the check touches either, and puts both back in its destructor unless it has been released. A guard suits this function because the exception can come from several calls of the fault lambda, and a try block would have to wrap nearly the whole body. The other obvious route is to store a fresh list on a stop, but that would break the documented promise about the old list and would present an incomplete check as a finished one.

The copy costs one TRailLinks per rail, so I take it only when sink is set. The plain call with just faultRail, which the UI command and the benchmark use, passes no sink and therefore pays nothing. The overload that fills a vector does pass a sink, so it pays for the copy, and it gains the same protection if appending to the vector runs out of memory. On a map that no check has seen, the links should still be an empty vector, so the copy is free, and a stop returns the map to holding no links.

The position of the guard matters. It has to come after Normalize, since that may remove rails and the saved links must match the rails that remain. It also has to come before the RouteIdLimit test, since that branch can set nextRailId_ back to 1. If the old high ids returned to the rails while the counter stayed low, a later check could hand out an id that the undo history still holds. Restoring the links and the counter together rules that out. The ids that ForgetRouteIds takes off the history stay forgotten, which is harmless.

The release goes right before lastFaults_ takes the new list, because nothing from there on should raise. An exception any earlier leaves the old list in place, so the old links belong with it. NoteEdit still runs up front, so a stopped check remains in the edit journal as a change of all rails. That is more than readers need, but it is never wrong, and I only reword the comment there. The faultRail output also keeps its present meaning and names the last fault found before the stop.

A test should complete one check, stop a second from its sink, and then compare RailLinks for every rail with the values before and look up each id of the kept list. A second case should stop the first check of a map and expect RouteId 0 on its rails. A third should lower RouteIdLimit so that the stopped check is the one that starts again from 1, and confirm that the following check does so too. The existing oracle tests should cover completed checks, whose results do not change.

@@ -41,6 +41,40 @@
     }
     return to.Prev1 == rail || to.Prev2 == rail;
 }
+
+/// Puts the route links and the next RouteId back as they were when a check
+/// does not reach its end: the map then keeps the fault list of the check
+/// before, whose ids must still find their rails. With keep false it holds
+/// and restores nothing: a check without a sink has none to stop it and is
+/// spared the copy.
+class TLinksGuard {
+public:
+    TLinksGuard(std::vector<TRailLinks>& links, std::uint32_t& nextId, bool keep)
+        : links_(links), nextId_(nextId), armed_(keep)
+    {
+        if (!armed_) return;
+        keptLinks_ = links;
+        keptNextId_ = nextId;
+    }
+    ~TLinksGuard()
+    {
+        if (!armed_) return;
+        links_.swap(keptLinks_);
+        nextId_ = keptNextId_;
+    }
+    TLinksGuard(const TLinksGuard&) = delete;
+    TLinksGuard& operator=(const TLinksGuard&) = delete;
+
+    /// The check reached its end: what it wrote stays.
+    void Release() { armed_ = false; }
+
+private:
+    std::vector<TRailLinks>& links_;
+    std::uint32_t& nextId_;
+    bool armed_;
+    std::vector<TRailLinks> keptLinks_;
+    std::uint32_t keptNextId_ = 0;
+};
 
 void CheckLinkArguments(const TMap& map, std::int32_t rail, std::int32_t successor)
 {
@@ -99,6 +133,9 @@
     };
 
     Normalize();
+    // After Normalize, which may remove rails and their links, and before the
+    // ids can start again from 1: links and next id go back together.
+    TLinksGuard guard(links_, nextRailId_, static_cast<bool>(sink));
     const std::int32_t n = RailCount();
     if (std::uint64_t{nextRailId_} + static_cast<std::uint64_t>(n) - 1 > RouteIdLimit) {
         history_.ForgetRouteIds();
@@ -106,7 +143,8 @@
     }
     found.FirstRailId = nextRailId_;
     // Every rail gets new links and a new id; noted first, as a fault sink
-    // may stop the check part-way.
+    // may stop the check part-way. The guard then puts the old ones back,
+    // which this note covers as well.
     if (n > 0) NoteEdit<TRail>(TEditKind::Changed, 0, n, TEditArea());
     AllocateLinks();
     for (std::int32_t i = 0; i < n; ++i) {
@@ -154,6 +192,8 @@
     }
     Touch();
     ++faultsRevision_;
+    // From here on the new list and the new links belong together.
+    guard.Release();
     const bool valid = found.Total == 0;
     lastFaults_ = std::move(found);
     return valid;
